The level event recorder in the game manager tests cannot tell a level that ends once from one that ends twice. A repeated LevelComplete or LevelFail silently replaces the recorded time, so a duplicated end sequence goes unnoticed. A test should fail when a level ends more than once. The crash test should also prove that later crashes neither repeat nor delay the loss.

The recorder's listeners for LevelComplete and LevelFail do nothing but assign `now()` to `complete` or `fail`. If either event is raised again, the new time overwrites the old one and no trace of the repetition is left. This matters because the level controller is meant to run exactly one win or loss sequence per level run, and a broken guard against a second sequence would show up as exactly such a repeated event.

The crash test shows the gap. Take a crash at time T, followed in the same frame by the one at {4, 5, 6}. If both started a loss sequence, LevelFail would arrive twice at about T + 2.75, the second assignment would store the same value, and `EXPECT_TRUE(events.fail)` would still pass. The count of HitEffect roots only rules out a second effect, not a second wait. A crash one second into the wait is not tried at all. Its extra LevelFail would arrive at about T + 3.75, and the test would miss it anyway because it stops 2.8 s after the crash.

I want the recorder itself to object, so both end listeners go through `recordEnd`. It expects that neither `complete` nor `fail` holds a time yet, and it names the offending event in the failure message. It then stores the time only if that event has none. With the second LevelFail at T + 3.75, `fail` stays at T + 2.75 and the test is marked as failed. The same check catches a win followed by a loss, or the reverse. Plain counters would also work, but each test would have to remember to compare them, whereas this way any test that creates the recorder gets the check. I leave the coin listener alone: coins are a reward rather than an end of the level, and I cannot rule out that the framework legitimately raises that event more than once.

The crash test then needs a later crash and a longer wait. No frame is stepped between the first crash and the start of the wait, so the world's time read at that point is still T. After one second I call `GameOver` again with another point and step three more seconds. The total of 4 s is past the 3.75 s at which a wrongly started sequence would report, so the recorder has time to see it. I do not count HitEffect roots again after the wait, because the effect may remove itself and its lifetime is not what this test is about.

The final checks pin down the timing as well as the fact of the loss. LevelFail has to come 2.75 s after the first crash, within `kFrameTolerance`, so a later crash that restarted the wait would fail there with 3.75. I use ASSERT for the presence of `fail`, since the next line dereferences it. `complete` has to stay empty, which the crash test does not check at present.

@@ -30,8 +30,14 @@
       coinCount = count;
       coinIndex = index;
     });
-    GameEvent::LevelComplete.add(this, [this] { complete = now(); });
-    GameEvent::LevelFail.add(this, [this](const std::string&) { fail = now(); });
+    GameEvent::LevelComplete.add(this, [this] { recordEnd(complete, "LevelComplete"); });
+    GameEvent::LevelFail.add(this, [this](const std::string&) { recordEnd(fail, "LevelFail"); });
+  }
+  // A level ends once, as a win or as a loss. Any further end fails the test, and a time that is
+  // already recorded stays, so a repeated event cannot pass for the first one.
+  void recordEnd(std::optional<double>& end, const char* event) {
+    EXPECT_FALSE(complete || fail) << event << " was raised after the level had ended";
+    if (!end) end = now();
   }
   // The events are static and outlive the test; a listener left behind would write into a
   // destroyed object.
@@ -200,8 +206,17 @@
   // already running.
   gameManager().GameOver({4, 5, 6});
   EXPECT_EQ(rootsNamed("HitEffect"), 1) << "a second crash is ignored";
-  advance(2.8f);
-  EXPECT_TRUE(events.fail);
+  // No frame has been stepped since the first crash, so this is still its time.
+  const double crashed = world->time().time;
+  advance(1);
+  // A crash in the middle of the wait must neither restart it nor begin a second one.
+  gameManager().GameOver({7, 8, 9});
+  // A sequence of its own would raise LevelFail 3.75 s after the first crash. The 4 s stepped in
+  // total go past that, and `events` fails the test if the level ends again.
+  advance(3);
+  ASSERT_TRUE(events.fail);
+  EXPECT_NEAR(*events.fail - crashed, 2.75, kFrameTolerance) << "timed from the first crash";
+  EXPECT_FALSE(events.complete);
 }
 
 TEST_F(GameManagerTest, ALevelBeyondTheTemplatesLogsAnErrorAndGoesBackToTheMainScene) {
